When a mesh accessor test fails, the report is hard to use. A recorded call has no readable printed form. If a callback does not run in the shared user data test, an out-of-range exception hides which slot and registration step failed. Failures should show the recorded calls and name the step.

`Call` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of calls fails. Those bytes include the internals of the `arguments` vector, not the numbers and addresses it holds. In the user data test, `expect_user_data` reads `calls.at(0)` and `calls.at(1)` without first checking how many calls were recorded. It also runs three times per slot, and only `getter.name` is traced, so a mismatch does not say which registration it follows.

I give `Call` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The support header already does the same for `RecordedMessage`, so this follows the existing style. A stream operator would also work, but only the test reports need this output. `PrintToString` formats the arguments, so I need no loop of my own. For the steps, a short description passed to `expect_user_data` and traced inside it is simpler than three separate scopes at the call sites.

Take a `Call` with callback 7 and arguments 1 and 2. Today a failed comparison shows it as a byte dump; with the printer it reads `callback 7 with { 1, 2 }`. Now suppose a setter returns without running its callback. `calls` then holds one entry and `calls.at(1)` throws `std::out_of_range`. The exception leaves the scope of the trace before GoogleTest reports it, so the slot name is lost and the remaining slots go unchecked. With a size assertion the report gives size 1 against 2, the one call that did run, the slot and the step.

The assertion has to come before the element reads. In the lambda, `ASSERT_EQ` returns from that step only, so the later steps and slots still run. It also sharpens the test, because a third recorded call now fails where it passes unnoticed today. The two user data expectations stay as they are. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     Words arguments;
     bool operator==(const Call &) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison shows raw bytes.
+void PrintTo(const Call &call, std::ostream *stream)
+{
+    *stream << "callback " << call.callback << " with " << ::testing::PrintToString(call.arguments);
+}
 
 // Shared by every note instantiation; the fixture clears it before each test.
 std::vector<Call> calls;
@@ -190,10 +197,14 @@
         const Access &getter = accesses[i];
         const Access &setter = accesses[i + 1];
         SCOPED_TRACE(getter.name);
-        const auto expect_user_data = [&](const void *expected) {
+        const auto expect_user_data = [&](const char *step, const void *expected) {
+            SCOPED_TRACE(step);
             calls.clear();
             getter.call(mesh);
             setter.call(mesh);
+            // An exception from calls.at would be reported without the traces, so a missing call is
+            // caught here.
+            ASSERT_EQ(calls.size(), 2u) << "recorded: " << ::testing::PrintToString(calls);
             // calls[0] comes from the getter and calls[1] from the setter; user data is always the
             // last recorded argument.
             EXPECT_EQ(calls.at(0).arguments.back(), word(expected));
@@ -202,11 +213,11 @@
         std::array<char, 2> data;
         getter.register_callback(mesh, &data[0]);
         setter.register_callback(mesh, &data[1]);
-        expect_user_data(&data[1]);
+        expect_user_data("after registering the setter", &data[1]);
         getter.register_callback(mesh, &data[0]);
-        expect_user_data(&data[0]);
+        expect_user_data("after registering the getter again", &data[0]);
         setter.register_callback(mesh, nullptr);
-        expect_user_data(nullptr);
+        expect_user_data("after registering the setter with null user data", nullptr);
     }
 }
 
